When the picture of a stick or of a place in the matchstick-figures scene can't be loaded, the piece is invisible. The player then has nothing to pick up or aim at. A field place in that state also gets a square touch box at the collider's default size, so it takes drops and taps far outside its thin slot. A piece without its picture should still appear as a simple flat shape of sensible size and direction, and its place should react to touch as a normal slot does. Pieces whose pictures load must look and behave as they do today.

`BuildPlace` makes its object with `quendle::SpriteObject`, adds a `BoxCollider2D`, and sizes the box only if the renderer has a sprite. The comment above it says openly that a place without a picture keeps the collider's default size. `BuildStick` never asks whether the picture arrived: it sets a box of 1.0 by 0.3 and returns. In both cases a failed load leaves a live, touchable object with nothing to draw.

Invisibility is the first half of the problem, and the box is the second. `BoxCollider2D` starts at 1 by 1. For a slot that should be about a stick long and a fraction of that thick, a square box reaches half a unit to each side across the slot, so it probably covers neighbouring slots. A third effect sits in the place itself: its `Width` and `Height` are taken from its sprite, so without one the layout code probably has no useful size to work with.

One option is to pass a fallback size to the collider alone. That corrects the touch area, but the piece stays invisible and the place still has no sprite to measure. Giving the renderer a substitute sprite deals with all three effects at once, because the box, the drawing and the place's size then come from the same object. The sizing code also gets simpler: a sprite is there in either case, so the condition around it has no purpose any more.

The substitute is a filled texture from `Texture::Create`, wrapped by `Sprite::Create` at 100 pixels per unit with a centred pivot, which is also what `LoadSprite` uses by default. `worldSize` divides both axes by the same scale, so the texture must have the right proportions itself. I therefore compute its pixel width and height from the wanted world size. `std::lround` is needed there, since 0.12f times 100 may land slightly under 12 and plain truncation could lose a row.

Each kind of piece needs its own shape. The horizontal slot is 1.0 by 0.12, the example size that the comment in `BuildPlace` already uses, and the upright slot is the same with the axes swapped. The panel place holds its stick at an angle, so neither direction suits it; a 1 by 1 square does, and it leaves that place's box at the size it has today. The stick uses the horizontal shape, because the comment on `BuildStick` expects a picture that is horizontal before any turning.

Take the horizontal place with its picture missing. Under the present lines `sr->sprite()` is null, the block is skipped and the box stays 1 by 1. Under the new lines the sprite is 100 by 12 pixels, `worldSize` gives 1.0 by 0.12, and the 0.3 minimum makes the box 1.0 by 0.3. The vertical place goes from the same 1 by 1 box to 0.3 by 1.0. When a picture of 1.0 by 0.12 does load, the box is 1.0 by 0.3 both before and after, because the substitute is never built.

For the stick, the box stays at the fixed 1.0 by 0.3 whatever happens to the picture. I don't want to derive it from the sprite, since that would change the feel of sticks that work today. The missing-picture case only gains a visible bar of 1.0 by 0.12 in the middle of that box. The stick template is also named by the equation and grid scenes, so a stick without its picture becomes visible there too. That is welcome, but the comment on the registration function should say it.

The colour goes into the texture and not into `SetColor`. Game code may tint or fade a place through its renderer, for instance when it hides a lattice cell, and a colour set there by the builder could be overwritten or get in the way. With the fill in the pixels, the renderer's own colour stays as `SpriteObject` left it. Slots get a faint white and the stick an opaque wood tone, so a stick at order 5 still stands out over a slot at order 1.

Every piece without a picture gets its own small texture. I could share one per shape, but that needs state which outlives the scene, for a case that should be rare. A 100 by 12 texture is small, and the square panel one is 100 by 100, so I accept the repetition. The load is still attempted through `SpriteObject` first, so whatever is logged about a missing picture is logged as before.

The order of work inside `BuildPlace` matters a little. The sprite has to be settled before the box is sized, so the substitute comes first and the collider after it. The components are still added in the same sequence, collider and then `SticksFigurePlace`, so component queries on the object find the same things. The tutorial arrow keeps its present builder, because a plain rectangle would not point anywhere and could mislead the player.

A test should instantiate each place template with its picture unavailable, then check that the renderer has a sprite and that the box is 1.0 by 0.3, 0.3 by 1.0 and 1.0 by 1.0 for horizontal, vertical and panel. For the stick it should check a sprite of 1.0 by 0.12 and an unchanged box of 1.0 by 0.3. A further check with the pictures present should confirm that the renderer holds the loaded sprite and that the box follows its size with the 0.3 minimum.

@@ -3,11 +3,13 @@
  * Each has its own spawner, and both spawners take the layout calculator from the shared scene
  * base. The controller is given the spawners and the stick and arrow templates, so the pieces
  * themselves are created after the scene is built. Places are drawn at order 1, sticks at 5 and
- * the arrow at 20, which keeps a stick visible over its slot.
+ * the arrow at 20, which keeps a stick visible over its slot. A place or a stick whose picture is
+ * missing shows a plain rectangle instead, so it can still be seen and aimed at.
  */
 #include "app/quendle_sticks_scene.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/quendle_scene_parts.h"
 #include "engine/physics/collider2d.h"
@@ -21,18 +23,44 @@
 
 using namespace GameScripts::SticksFigures;
 
-// Field and panel places share this builder and differ in picture and name. The collider is added
-// before the picture is checked, so a place without one still has a collider, at its default size.
-engine::GameObject* BuildPlace(engine::Transform* parent, const char* name, const char* picture) {
+// World sizes of the rectangles that stand in for missing pictures. The stick shares the
+// horizontal one; the panel's is square, since a stick lies at an angle there.
+constexpr engine::Vector2 kPlainHorizontal{1.0f, 0.12f};
+constexpr engine::Vector2 kPlainVertical{0.12f, 1.0f};
+constexpr engine::Vector2 kPlainPanel{1.0f, 1.0f};
+// Slots are faint and sticks solid, so a stick stands out over its slot.
+const engine::Color kPlainSlotColor{1, 1, 1, 0.25f};
+const engine::Color kPlainStickColor{0.87f, 0.67f, 0.38f, 1};
+
+// A filled rectangle of the given world size. The scale is the same on both axes, so the texture
+// itself has the rectangle's proportions.
+engine::SpritePtr PlainSprite(engine::Vector2 size, engine::Color color) {
+    constexpr float pixelsPerUnit = 100.0f;
+    const int width = static_cast<int>(std::lround(size.x * pixelsPerUnit));
+    const int height = static_cast<int>(std::lround(size.y * pixelsPerUnit));
+    return engine::Sprite::Create(engine::Texture::Create(width, height, color),
+                                  {0, 0, static_cast<float>(width), static_cast<float>(height)},
+                                  {0.5f, 0.5f}, pixelsPerUnit);
+}
+
+// Gives the object a plain rectangle when its picture wasn't loaded. The colour is in the pixels,
+// which leaves the renderer's own colour to the game.
+engine::SpriteRenderer* EnsureSprite(engine::GameObject* go, engine::Vector2 size, engine::Color color) {
+    auto* sr = go->GetComponent<engine::SpriteRenderer>();
+    if (!sr->sprite()) sr->SetSprite(PlainSprite(size, color));
+    return sr;
+}
+
+// Field and panel places share this builder and differ in picture, name and plain size. The sprite
+// is settled first, so the box is sized the same way with the picture and without it.
+engine::GameObject* BuildPlace(engine::Transform* parent, const char* name, const char* picture,
+                               engine::Vector2 plainSize) {
     engine::GameObject* go = quendle::SpriteObject(name, picture, parent, 1);
-    auto* box = go->AddComponent<engine::BoxCollider2D>();
-    if (auto* sr = go->GetComponent<engine::SpriteRenderer>(); sr->sprite()) {
-        // The 0.3 minimum applies to both axes but matters on the thin one: a picture of 1.0 by
-        // 0.12 gets a box of 1.0 by 0.3, while an upright one is widened in x instead.
-        const engine::Vector2 size = sr->sprite()->worldSize();
-        // a little wider across the stick, so a drop near the slot lands in it
-        box->SetSize({std::max(size.x, 0.3f), std::max(size.y, 0.3f)});
-    }
+    // The 0.3 minimum applies to both axes but matters on the thin one: a picture of 1.0 by
+    // 0.12 gets a box of 1.0 by 0.3, while an upright one is widened in x instead.
+    const engine::Vector2 size = EnsureSprite(go, plainSize, kPlainSlotColor)->sprite()->worldSize();
+    // a little wider across the stick, so a drop near the slot lands in it
+    go->AddComponent<engine::BoxCollider2D>()->SetSize({std::max(size.x, 0.3f), std::max(size.y, 0.3f)});
     // The place keeps a direct pointer to its own renderer; both live on the same object, so the
     // pointer stays valid as long as the place does.
     auto* place = go->AddComponent<SticksFigurePlace>();
@@ -41,9 +69,10 @@
 }
 
 // The box is fixed at 1.0 by 0.3 and lies along x, so the stick's picture is expected to be
-// horizontal before any turning.
+// horizontal before any turning. The plain rectangle for a missing picture lies the same way.
 engine::GameObject* BuildStick(engine::Transform* parent) {
     engine::GameObject* go = quendle::SpriteObject("Stick", "SticksFigures/stick", parent, 5);
+    EnsureSprite(go, kPlainHorizontal, kPlainStickColor);
     go->AddComponent<engine::BoxCollider2D>()->SetSize({1.0f, 0.3f});
     return go;
 }
@@ -84,17 +113,18 @@
 }  // namespace
 
 // The stick template registered here is also named by the equation and grid scenes, so renaming or
-// dropping it affects them too. Registering stores the build functions; no object is created until
+// dropping it affects them too, and a stick without its picture shows as a plain rectangle there
+// as well. Registering stores the build functions; no object is created until
 // a template or the scene is asked for.
 void RegisterSticksFiguresScene() {
     engine::Templates::Register(kSticksHorizontalPlace, [](engine::Transform* parent) {
-        return BuildPlace(parent, "HorizontalPlace", "SticksFigures/place_horizontal");
+        return BuildPlace(parent, "HorizontalPlace", "SticksFigures/place_horizontal", kPlainHorizontal);
     });
     engine::Templates::Register(kSticksVerticalPlace, [](engine::Transform* parent) {
-        return BuildPlace(parent, "VerticalPlace", "SticksFigures/place_vertical");
+        return BuildPlace(parent, "VerticalPlace", "SticksFigures/place_vertical", kPlainVertical);
     });
     engine::Templates::Register(kSticksPanelPlace, [](engine::Transform* parent) {
-        return BuildPlace(parent, "PanelPlace", "SticksFigures/panel_place");
+        return BuildPlace(parent, "PanelPlace", "SticksFigures/panel_place", kPlainPanel);
     });
     engine::Templates::Register(kSticksItem, BuildStick);
     engine::Templates::Register(kSticksArrow,
